CopyDBToQelvarWhenNoExist reports a failed copy when another process creates the destination database while the copy is running, although a destination found earlier counts as success. Treat both cases alike and leave the other process's database untouched, so that callers see no false failure.

CopyDBToQelvarWhenNoExist looks for the target once more just before copying and answers true if it is there. The remaining window is the copy itself. If another process puts the target in place during that time, CopyNoOverwrite fails with EEXIST, and the branch below treats this like any other error: it fills lastCopyMsg_ and answers false. The function is only meant to copy when the destination does not exist, so this outcome is a success that arrived late. A false answer makes the caller believe that the database is missing, and ChangeDBC probably keeps the old path for that element.

I handle this inside the failure branch, because EEXIST is already delivered there in err. Another check before the copy would only narrow the window, and overwriting the target could destroy data that the other process has already written. I test Exists(t) together with EEXIST, because the copy probably goes through a temporary file whose own name could also be taken. In that case there is no target, and the failure has to stand.

Take dest "/home/u/Sub\Data\x.db", created by a second process during the copy. On Linux, EEXIST is 17, so the present lines answer false with a message ending in "LastErr:[17]!". The new lines write a debug line, leave lastCopyMsg_ alone and answer true. With a full disk, err is ENOSPC, which is 28, and both versions answer false with "LastErr:[28]!".

The early return matters for SQLite. The "-wal" and "-shm" companions follow the source after a real copy, but here they belong to the other process's database, so this call must not touch them. The plain log then has a start line for the copy without an end line, which I accept because this call copied nothing. A test can let two threads copy to one new destination and expect true from both, with the complete content in place. A copy that fails for another reason, with no target present, must still answer false.

@@ -326,7 +326,8 @@
       }
     }
     // Looks again, since the target may have appeared while the folder was being made. If it
-    // appears later still, CopyNoOverwrite fails with EEXIST and the call reports a failed copy.
+    // appears later still, CopyNoOverwrite fails with EEXIST, which is handled below as the same
+    // case.
     if (Exists(t)) {
       brantle::WriteDebugLog("测试发现目标文件已存在无须拷贝[" + dest + "]");
       return true;
@@ -334,6 +335,14 @@
     brantle::WriteLog("开始拷贝数据库文件src:[" + source + "],dest:[" + dest + "]!");
     int err = 0;
     if (!CopyNoOverwrite(s, t, err)) {
+      // Another process created the target during the copy: its file is kept, as one found earlier
+      // would be. The target is looked for as well, because EEXIST may also mean that the name of
+      // the temporary file was taken, and then nothing has been copied. Returning here leaves the
+      // "-wal" and "-shm" files alone, since they belong to the other process's database.
+      if (err == EEXIST && Exists(t)) {
+        brantle::WriteDebugLog("拷贝期间目标文件已被创建,保留已有文件[" + dest + "]");
+        return true;
+      }
       lastCopyMsg_ = "拷贝文件失败src:[" + source + "],dest:[" + dest + "],LastErr:[" + std::to_string(err) + "]!";
       brantle::WriteDebugLog(lastCopyMsg_);
       return false;
